A feature that was opened earlier can only be brought back by finding its item in the navigation tree again. That is tedious for someone who moves between a few features, or who closed one and wants it back.

The settings menu should offer the features opened in this run, latest first, so that picking one opens it again. Omission lists must stay distinct from one another. A feature that the short tree leaves out should be greyed rather than offered. The list should stay short, be clearable by the user, and start empty on each run.

When a tree selection opens a feature, the window records the workbench's widget if the code is kWorkbenchCode and shows the item's text in the status bar. Nothing there keeps a trail of what was opened before. The comment at the top of the file says that a selection records which feature is shown, and that a close request puts the caret back on the root. So after a close, the tree no longer points at the feature the user just left.

The user's only way back is therefore the tree itself: expand the right folder, find the leaf, and click it. For someone comparing the workbench with two omission lists, that search repeats on every switch. The window already sees each successful opening in one place, so it has what it needs to offer a shortcut.

I put the list in a submenu of the settings menu, just before the separator above the quit item. A search box or a tab strip would also help, but either takes space from the tree or the feature area, and features are laid out over that area. A submenu changes no layout. It also adds no mnemonic to the menu bar that could collide with one inside a feature.

The next question is what identifies an entry. Keeping the TreeItem would be the shortest route, but OnShortTreeToggled calls RebuildTree, which empties the tree and fills it again, so a stored handle would point at a deleted item. The text is not safe either, because leaves in different folders may share a name. The OpenRequest is what the module is actually asked to open, and it means the same thing after a rebuild.

The feature code alone would not be enough. Items below the omission folder open with the folder's code, 0x80000002, and carry the leaf's own code as sub-code. Two lists with leaf codes 7 and 8 would collapse into one entry if only the code were compared. I pack both halves into one 64-bit key, so these become 0x8000000200000007 and 0x8000000200000008, and the key fits directly into a QAction's data.

For the same reason I do not use FindItemByCode to get back to the item. It compares an item's data with one code, so asking it for 0x80000002 finds the folder rather than the leaf, and asking for 7 could find an unrelated item that comes earlier. FindItemByKey walks the tree in pre-order and compares the key of RequestForItem for each item, which is the same question the selection asked when it opened the feature.

The state can live in the menu itself. Each entry is a QAction that holds its key, while the separator and the clear command hold no data, so RecentEntries can tell them apart. The alternative is a separate container in the window, which would need a new member in the class and would have to be kept in step with the actions. The menu gets an object name, and RecentMenu looks it up from the window.

Take a user who opens the workbench, code 1, then omission list 7, then the workbench again. Today the status bar shows the last item's text and nothing records the order of the sequence. With the list, the first opening adds key 0x0000000100000000, the second puts 0x8000000200000007 above it, and the third moves the workbench entry back to the top. The menu then holds two entries, not three.

Moving the entry matters for more than tidiness. When the user picks an entry, the selection it causes runs RememberFeature while that very action is still emitting its signal. Deleting and recreating the action at that moment would be fragile, so a known entry is taken out of the menu and inserted again as the same object. Only an opening that is new to the list can delete anything, and it deletes the last entry once nine are already present.

Picking an entry normally goes through SelectCaret, so the feature opens along the same path as a click in the tree and the caret follows it. There is one case where that is not enough: if the caret already sits on the item, selecting it probably reports no change. OnTreeActivation exists for a click on the highlighted item, so I call it in that case, and it brings the feature back if another took its place.

The short tree needs care, because an entry may name a feature that is no longer listed. After RebuildTree, OnShortTreeToggled now looks up every entry and greys those without an item. Going back to the full tree enables them again, since the entries themselves are kept. I prefer this to dropping them, because switching the tree is reversible and the user would otherwise lose the list for no clear reason.

Labels need two small adjustments. A leaf name on its own can be ambiguous, so the label puts the folder's name in front unless the parent is the root. An ampersand in a name would be taken as a mnemonic by the menu, so it is doubled. The status bar keeps showing the plain item text as before.

An opening that fails must not leave a trace. The call sits inside the branch that already handles a successful opening, next to ShowStatus, so an item that opens nothing is not remembered. The workbench opened through OpenWorkbench selects its tree item as well, so it appears in the list like any other feature. The submenu is greyed until there is a first entry and again after clearing. Nothing is written to the options, so each run starts with an empty list.

A test should open two features and check that the submenu lists them latest first, then reopen the older one from the menu and check both the caret and the new order. It should open two omission lists and expect two entries that lead to different items. A tenth distinct feature should push out the oldest. Toggling the short tree on and off should disable and then enable an entry the short tree lacks, and clearing should leave the submenu disabled.

@@ -4,7 +4,9 @@
  * that filling opens nothing; later selections open features and record which one is shown. A
  * feature's close request closes it and puts the caret back on the root, and the settings menu
  * changes host options, rebuilds the tree or replaces the draw history. Closing asks each feature
- * first, then shuts the session down while the feature windows still exist.
+ * first, then shuts the session down while the feature windows still exist. The settings menu also
+ * lists the features opened in this run, latest first, so that one can be opened again without
+ * finding it in the tree.
  */
 #include "app/window/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -36,6 +39,80 @@
 
 // The workbench's feature code in the tree.
 constexpr std::uint32_t kWorkbenchCode = 1;
+
+// The menu of recently opened features holds its own state: each entry's data is the key of the
+// request that opened the feature; the separator and the clear command have no data.
+constexpr const char* kRecentMenuName = "recentFeatures";
+constexpr qsizetype kRecentLimit = 9;
+
+QMenu* RecentMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+QList<QAction*> RecentEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Code and sub-code together: the omission lists share one code and differ in the sub-code. Unlike
+// a TreeItem, the key still holds after the tree was rebuilt.
+qulonglong RequestKey(const OpenRequest& request)
+{
+    return (static_cast<qulonglong>(request.code) << 32) | request.subCode;
+}
+
+// The first item in pre-order, from item and its later siblings down, that asks for the key; or 0.
+TreeItem FindItemByKey(const ITreeControl& tree, TreeItem item, qulonglong key)
+{
+    for (; item; item = tree.GetNextSibling(item)) {
+        if (RequestKey(RequestForItem(tree, item)) == key)
+            return item;
+        if (const TreeItem found = FindItemByKey(tree, tree.GetChild(item), key))
+            return found;
+    }
+    return 0;
+}
+
+// The item's text after its folder's, since leaves of different folders may share a name.
+QString RecentText(const CTreeCtrl& tree, TreeItem item)
+{
+    QString text = QString::fromStdString(tree.GetItemText(item));
+    const TreeItem folder = tree.GetParent(item);
+    if (folder && folder != tree.GetRoot())
+        text = QString::fromStdString(tree.GetItemText(folder)) + QStringLiteral(" - ") + text;
+    // A single ampersand would become a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the feature at the top of the menu. A known entry is moved, not made anew: it may be the
+// very action whose trigger opened the feature.
+void RememberFeature(QMenu* menu, const OpenRequest& request, const QString& text)
+{
+    const qulonglong key = RequestKey(request);
+    const QList<QAction*> entries = RecentEntries(menu);
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toULongLong() == key)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentLimit)
+            delete entries.last();
+        entry = new QAction(menu);
+        entry->setData(key);
+    }
+    entry->setText(text);
+    menu->insertAction(menu->actions().first(), entry);
+    menu->menuAction()->setEnabled(true);
+}
 
 } // namespace
 
@@ -150,6 +227,30 @@
     m_reloadDraws->setStatusTip(QStringLiteral("读入数据目录中的 draws.txt，重算遗漏"));
     connect(m_reloadDraws, &QAction::triggered, this, [this] { ReloadDraws(); });
 
+    QMenu* recent = settings->addMenu(QStringLiteral("最近功能(&F)"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setStatusTip(QStringLiteral("重新打开本次运行中用过的功能"));
+    // Nothing to pick until a feature was opened.
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("清除列表(&L)"));
+    connect(forget, &QAction::triggered, recent, [recent] {
+        qDeleteAll(RecentEntries(recent));
+        recent->menuAction()->setEnabled(false);
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (!entry->data().isValid())
+            return;
+        const TreeItem item = FindItemByKey(m_tree, m_tree.GetRoot(), entry->data().toULongLong());
+        if (!item)
+            return;
+        // Selecting the item already under the caret changes nothing, so it is activated instead.
+        if (item == m_tree.GetCaret())
+            OnTreeActivation(item);
+        else
+            m_tree.SelectCaret(item);
+    });
+
     settings->addSeparator();
     QAction* quit = settings->addAction(QStringLiteral("退出(&X)"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -219,6 +320,7 @@
         // ExistingWorkbench.
         if (request.code == kWorkbenchCode)
             m_workbench = reinterpret_cast<QWidget*>(opened);
+        RememberFeature(RecentMenu(this), request, RecentText(m_tree, item));
         ShowStatus(QString::fromStdString(m_tree.GetItemText(item)));
     }
 }
@@ -275,6 +377,9 @@
         ShowStatus(QString::fromStdString(m_host.Environment().LastError()));
     const QScopedValueRollback filling(m_fillingTree, true);
     m_session->RebuildTree();
+    // Entries the new tree does not list are greyed, not dropped: the other tree brings them back.
+    for (QAction* entry : RecentEntries(RecentMenu(this)))
+        entry->setEnabled(FindItemByKey(m_tree, m_tree.GetRoot(), entry->data().toULongLong()) != 0);
 }
 
 void MainWindow::ReloadDraws()
